When the window starts while the service is running, it waits for the service to stop. Until then nothing appears on screen, and Ctrl-C ends the program at once, which can leave the service stopped with nobody taking prices.

If the wait lasts longer than a second, say so on the console and, where a box can be seen, in a box with a Cancel button. After Cancel or a stop request during the wait, the window should not open: the service gets its work back and the program ends successfully. An exception during the wait should be reported as a failed start.

Today `run_window` calls `handover.take_over("veltrin.lock")` directly on the main thread, before any window exists. `ServiceHandover` allows the service up to `kStopWait`, 30 seconds, to stop. During that time no event loop runs, so nothing can be drawn and no queued call can be delivered. A person who starts the program sees nothing at all and may reasonably conclude that it did not start.

The second problem is the order of the calls. `watch_stop_requests()` runs only after the take-over has succeeded, just before `VeltrinGUI` is constructed. Until the watcher is installed, Ctrl-C or SIGTERM has its default effect and ends the process. If that happens during the wait, the service has already been told to stop and `give_back()` never runs. The two programs exist side by side so that prices are taken throughout, and this is a way to have neither of them working.

Take a service that needs 12 seconds to stop and a Ctrl-C at second 5. With the present lines the process dies at second 5, the service finishes stopping at second 12, and nobody starts it again. With the new lines the request sets `stop_before_window` and closes the notice. The take-over completes at second 12, `taken` is a success, `give_back()` starts the service again, and `run_window` returns `EXIT_SUCCESS`.

Installing the watcher earlier is necessary but not sufficient. Its callback runs on the watcher's own thread and the real handling belongs on the main thread, as the comment on `running_window` requires. If the main thread stays blocked inside `take_over`, the request is only noticed afterwards and the screen stays empty. So the main thread has to run an event loop during the wait, and the blocking call has to move to another thread.

I considered drawing a splash once and then blocking as before. That would take fewer lines, but the box could not be repainted, its button would not react, and the desktop would soon mark it as hanging. Polling from a timer is no option either, because `take_over` is one blocking call with no step-wise form. A worker thread beside a local `QEventLoop` solves both problems without changing `ServiceHandover`.

The worker runs a `std::packaged_task` and then queues a call that quits the loop. I chose the packaged task because it stores an exception instead of letting it escape. If the worker called `take_over` bare, an exception would terminate the program; if it skipped the quit, the loop would wait for ever. Here the quit is queued on either outcome, and `taken.get()` rethrows on the main thread, where `run_window` passes the text to `report_startup_failure`.

The quit is queued to the loop object itself, so a very fast take-over is safe. If the worker finishes before `waiting.exec()` begins, the call stays in the queue and is delivered as soon as the loop runs. The worker is joined before the function returns, so its references to `waiting` and `work` stay valid. The join also means that `handover` is never read on the main thread while the worker is still writing to it.

Most starts have no service to stop, and a box that flashes up for an instant would be a nuisance. `TakeOverNotice` therefore arms a single-shot timer of one second. When `take_over` returns after 20 milliseconds, the notice is destroyed before the timer fires, and neither the console nor the screen shows anything new. When it takes 12 seconds, the sentence appears after the first second and names the limit of 30, which is taken from `kStopWait` so that the two cannot drift apart.

The sentence always goes to the console, but the box is shown only when `VeltrinApplication::shows_windows()` says that someone can see it. `show_service_running` already follows this rule for its own box. The notice does not block in any case, since it uses `show()` and not `exec()`. The text is written in English in the code: the table behind `ui_text` has no entry for it as far as I know, and adding one would mean changing another file.

I make the box modal so that the existing search in `on_stop_request` finds it through `QApplication::activeModalWidget()`. Closing it emits `finished`, the same signal that the Cancel button and the window's close button lead to, and the handler sets the flag. Qt documents that `finished` is not emitted when a visible dialog is destroyed, so a take-over that ends normally while the box is open is not mistaken for a cancellation. A stop request in the first second finds no box, so `on_stop_request` sets the flag itself, and `show()` checks it so that no notice appears after the user has already given up.

Cancelling cannot interrupt `take_over`, because `ServiceHandover` offers no way to do that. It means that the window does not open once the wait is over. I check the flag before the result, so a user who cancelled is not then shown the box about a service that could not be stopped. `give_back()` is called only when `taken` is a success, because the present failure path returns without calling it and I want to keep that. The exit code is `EXIT_SUCCESS`, since ending on request is not a failed start.

Moving `watch_stop_requests()` also moves it out of the `try` in which `VeltrinGUI` is constructed, where an exception from it is presumably reported as a failed start. I put it in a new `try` together with the take-over, so it still reaches `report_startup_failure`. If the watcher itself fails, nothing has been taken over yet and returning `EXIT_FAILURE` at once is right. Because the watcher is now active earlier, a stop request also reaches the box from `show_service_running` and closes it, so the comment above `on_stop_request` has to cover more than the "Startup Error" dialog.

A request that arrives just after the loop has quit stays queued. It is delivered by the next event loop, by which time the service box or "Startup Error" is open or `running_window` is set, and all three cases are handled by `on_stop_request`. One point still has to be checked: `take_over` now runs off the main thread. It probably only talks to the service manager, reads the lock file and writes to the log, whose loggers may be used from any thread, but it must not touch widgets.

A test on the offscreen platform should pin down three cases. With no service, the start prints neither the waiting sentence nor the cancellation line. With a service that stops slowly, a SIGTERM during the wait must lead to exit code 0, the line "Start cancelled before the window opened", and the service running again. With a service that cannot be stopped, the result must still be `EXIT_FAILURE` and the text from `show_service_running`. The Cancel button needs a visible platform, so I would check it by hand.

@@ -1,11 +1,16 @@
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/service_handover.h"
@@ -23,14 +28,21 @@
 // The window that stop requests close; used on the main thread only.
 veltrin::VeltrinGUI* running_window = nullptr;
 
+// Whether the user or a stop request gave the start up before there was a
+// window; used on the main thread only.
+bool stop_before_window = false;
+
 // Ctrl-C and a service manager's stop run the same shutdown as the close
-// button; while the "Startup Error" dialog shows, they close it.
+// button. Before there is a window they give the start up, and close the
+// dialog that shows: the take-over notice, the box about the running service
+// or "Startup Error".
 void on_stop_request() {
   if (running_window != nullptr) {
     running_window->_on_closing();
-  } else if (QWidget* dialog = QApplication::activeModalWidget()) {
-    dialog->close();
-  }
+    return;
+  }
+  stop_before_window = true;
+  if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
 }
 
 void watch_stop_requests() {
@@ -88,18 +100,81 @@
     QMessageBox::information(nullptr, veltrin::ui_text("service_running_title"), text);
 }
 
+// A take-over shorter than this needs no explanation.
+constexpr std::chrono::seconds kNoticeDelay{1};
+
+// Says why no window opens yet when the take-over lasts: on the console, and
+// in a box with a Cancel button when someone can see it. The box goes when
+// the notice does.
+class TakeOverNotice {
+ public:
+  TakeOverNotice()
+      : box_(QMessageBox::Information, "Starting",
+             QString("Waiting at most %1 seconds for the service to stop. "
+                     "The window opens once it has stopped.")
+                 .arg(veltrin::ServiceHandover::kStopWait.count()),
+             QMessageBox::Cancel) {
+    box_.setModal(true);  // so that a stop request finds it and closes it
+    QObject::connect(&box_, &QDialog::finished, &box_, [] { stop_before_window = true; });
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &box_, [this] { show(); });
+    delay_.start(kNoticeDelay);
+  }
+
+ private:
+  void show() {
+    if (stop_before_window) return;
+    std::printf("%s\n", box_.text().toStdString().c_str());
+    std::fflush(stdout);
+    if (veltrin::VeltrinApplication::shows_windows()) box_.show();
+  }
+
+  QMessageBox box_;
+  QTimer delay_;
+};
+
+// Takes the work over on a thread of its own, so that the notice is drawn and
+// stop requests arrive meanwhile. Returns once the take-over has ended, also
+// when the start was given up; raises what the take-over raised.
+veltrin::Result<void> take_over_with_notice(veltrin::ServiceHandover& handover) {
+  QEventLoop waiting;
+  TakeOverNotice notice;
+  std::packaged_task<veltrin::Result<void>()> work(
+      [&handover] { return handover.take_over("veltrin.lock"); });
+  std::future<veltrin::Result<void>> taken = work.get_future();
+  std::thread worker([&work, &waiting] {
+    work();  // keeps an exception for taken.get()
+    QMetaObject::invokeMethod(&waiting, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
+  });
+  waiting.exec();
+  worker.join();
+  return taken.get();
+}
+
 // The window, taking the work over from the service while it is open.
 int run_window(int argc, char** argv) {
   int status = EXIT_SUCCESS;
   veltrin::VeltrinApplication application(argc, argv);
   veltrin::ServiceHandover handover;
-  veltrin::Result<void> taken = handover.take_over("veltrin.lock");
+  veltrin::Result<void> taken;
+  try {
+    // Watched first: a stop during the take-over must not leave the service stopped.
+    watch_stop_requests();
+    taken = take_over_with_notice(handover);
+  } catch (const std::exception& error) {
+    report_startup_failure(error.what());
+    return EXIT_FAILURE;
+  }
+  if (stop_before_window) {
+    std::printf("Start cancelled before the window opened\n");
+    if (taken) handover.give_back();
+    return EXIT_SUCCESS;
+  }
   if (!taken) {
     show_service_running(handover, taken.reason());
     return EXIT_FAILURE;
   }
   try {
-    watch_stop_requests();
     veltrin::VeltrinGUI window(veltrin::process_wide_services());
     running_window = &window;
     try {
